The select and unselect dialog opens even when nothing in the panel can be tagged: the panel is off, does not show files, is a tree view, or holds nothing besides "..". The user types a mask for nothing. In those cases, return without a dialog and keep the remembered mask.

SelectByMaskDialog never looks at the state of the panel. It goes straight to BulkTagIncludesDirectories and ColourOf, copies LastSelectMask and prepares the prompt. PanelTagEntry does nothing for a panel that does not show files, for a tree view, or for "..", so in those cases the accepted mask cannot change a tag, yet it would still replace LastSelectMask. A panel that is off is slightly different: its entries may still be in memory, but the user cannot see them, and TagAllEntries already leaves such a panel alone.

I put the test in a small helper, HasTaggableEntry, and call it at the top of SelectByMaskDialog, before anything is drawn. Testing entryCount alone is not enough, because an empty subdirectory normally still lists "..". The helper therefore looks for one entry whose sortClass is not SORTCLASS_PARENT and stops at the first it finds. I do not put the check into TagEntriesByMask, because a script builtin calls that function directly, and a script may well work on a hidden panel.

Directories have to count as taggable even when includeDirectories starts out false, because Alt-D in the dialog can still include them. The helper therefore does not depend on mode or shiftState. If a record had no sort class set, it would count as taggable and the dialog would open as it does now, which is the safe direction.

Take a files panel in full view that is on and whose only entry is "..", with sortClass '1'. At present the function continues and prepares the dialog with LastSelectMask, for example "*". With the check, the loop finds no other entry, HasTaggableEntry returns false and the function returns with LastSelectMask still "*". If the same panel also holds a directory with sortClass 'A', the helper returns true and the dialog opens as before. A test should pin down the early return for a panel that is off, an information page, a tree view, an empty list and a list with only "..", and check that LastSelectMask is unchanged each time.

@@ -32,6 +32,19 @@
 
 bool IsDirectory(const entry* item) {
     return (item->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a mask could change any tag of the panel. PanelTagEntry does nothing for a panel that
+// does not show files, for a tree view or for ".."; a panel that is off is left alone as in
+// TagAllEntries. Directories count, since Alt-D can include them.
+bool HasTaggableEntry(const CPanel* panel) {
+    if (!panel->isOn || panel->panelType != PANEL_FILES || panel->viewStyle == VIEW_TREE)
+        return false;
+    for (int i = 0; i < panel->entryCount; i++) {
+        if (panel->entries[i]->sortClass != SORTCLASS_PARENT)
+            return true;
+    }
+    return false;
 }
 
 // The dialog's title line; the same width whichever the choice, so that
@@ -102,6 +115,9 @@
 }
 
 void SelectByMaskDialog(CPanel* panel, int mode, int shiftState) {
+    // No mask is asked for when none could have an effect; LastSelectMask stays as it is.
+    if (!HasTaggableEntry(panel))
+        return;
     bool includeDirectories = BulkTagIncludesDirectories(mode, shiftState);
     const uint8_t attribute = ColourOf(ColourMessages);
     Westring mask = LastSelectMask;
